The Linux host writes out its handling of folder listings by hand several times. FindFirstFile's search, DeleteFilesAt, ListDirectories and ListFiles each loop over a folder's entries and repeat the test that leaves out hidden names. The two list functions also share their error handling and sorting, and DirectoryPath repeats their check that the folder exists. A change to what counts as a visible name has to be made in four loops, and missing one would make a search and a list disagree. State these shared steps once, keeping results, order, error messages and file system access as they are.

Four functions here turn folder entries into names: MatchingFiles, DeleteFilesAt, ListDirectories and ListFiles. Each declares an empty vector, loops over the entries, tests !IsHiddenName(entry.name) together with a condition of its own, and moves the accepted name into the vector. Only the source of the entries and that extra condition differ, so the rule about hidden names is stated four times.

The repetition matters because the four loops have to agree. FileSystem promises that hidden entries are left out of the selectors' lists, and a user who sees a file in a list expects a search or a deletion with a matching pattern to treat it alike. If IsHiddenName ever needs a companion condition, someone has to find four loops, and the compiler says nothing about one that was missed.

ListDirectories and ListFiles overlap much further. Both resolve the path, call RequireFolder, collect names, throw "Cannot read folder" when the listing failed, sort with SortIgnoringCase and return. The real differences are that one asks IsFolder, while the other asks wanted.Matches and then IsRegularFile. Those differences are hard to pick out among a dozen lines of identical steps. DirectoryPath, after its case for a drive text such as "d:", does the same resolve and check before it returns the DOS text.

I want the shared code in layers, because the callers do not share everything. The lowest layer, VisibleNames, takes the entries and a predicate and returns the names that are not hidden and that the predicate accepts. It knows nothing about errors or order. All four loops fit it, whether the entries come from FolderEntries with a path or from FolderEntriesAt with a descriptor.

Errors have to stay out of that layer because the callers treat them differently. MatchingFiles lets an error pass when IsNoSuchName holds for it, and for other errors it first considers a plain name that is a file as spelt. DeleteFilesAt throws "Cannot read the folder of" with the text in shown. The two lists throw "Cannot read folder" with the path. One helper covering all of this would need a message and a policy as parameters, which is harder to read than the loops it replaces.

Sorting stays out for a similar reason. The comment above the loop in MatchingFiles speaks of sorting only the matching names, and that step remains with the search. DeleteFilesAt goes straight from the listing to the deletions, with no sort in between. Only the two lists use SortIgnoringCase at this point, so it belongs in a second layer, ListVisibleNames, together with their common error message.

The third piece, ExistingFolder, resolves a DOS path, calls RequireFolder and returns the location. ListDirectories, ListFiles and DirectoryPath use it. It takes the DriveMap as a const reference, since Resolve is const and the three callers are const members. I keep all three helpers as free functions in the unnamed namespace, because private members would need declarations in the class header for something that uses no other state of the host.

The order of the tests inside VisibleNames has to be kept. Today the hidden-name test comes first and && stops there, so a hidden entry never reaches IsFileAt, IsRegularFile or IsFolder, which may ask the file system. The helper writes !IsHiddenName(entry.name) && accept(entry), which gives the same short circuit. Within the predicates, the pattern still comes before the file check, so a name that does not match costs no stat either.

The predicate receives the whole FolderEntry and not just its name. IsFolder and IsRegularFile use the type from the listing and ask the file system only when that type leaves the question open. Passing a bare string would lose that and cost a stat for entries that need none today. The entry is passed as const, and the name is moved out only after the predicate has returned, so a predicate never sees an emptied name.

I make the helpers templates over the predicate. A std::function would also work, but these are small local lambdas that are called during the loop and never stored, so type erasure gains nothing. The lambdas capture by reference, which is safe because each helper finishes with them before it returns. The entries are taken by value, so the temporary vector moves straight in and its names can be moved on without copying.

As an example, take a folder C:\GAMES that holds the ordinary files Zool.bin, aladdin.bin and .cache.bin and a sub-folder SAVES. With the pattern "*.BIN", ListFiles today skips .cache.bin as hidden, rejects SAVES by the pattern, and keeps the other two. SortIgnoringCase then puts aladdin.bin before Zool.bin. With the helpers, VisibleNames drops and keeps the same entries, and ListVisibleNames sorts them the same way, so the result is again aladdin.bin, Zool.bin. ListDirectories gives just SAVES in both forms.

A listing that fails is the other case to follow through. FolderEntries returns the entries read so far and sets error. For a folder that exists but refuses reading with EACCES, ListFiles today passes RequireFolder, collects whatever came back, and then throws through ThrowFromErrno with that error and the path. ListVisibleNames checks error after VisibleNames returns and before the sort, so the caller gets the same exception and no partial list. A path that leads to no folder is still refused by RequireFolder before anything is listed, and in ListFiles still before the pattern list is built.

The error variable needs some care in the two functions that keep their own handling. It must be declared before the call that fills it, so in MatchingFiles it moves above names, and in DeleteFilesAt it already stands there. The listing is an argument of VisibleNames, so it has finished and error is set before the loop starts, just as today the range expression is evaluated before the first pass. In DeleteFilesAt the names can become const, because the deletion loop only reads them.

No signature changes, so callers need no attention. A test should pin down agreement between the functions: in one folder with a hidden file, a visible file and a sub-folder, the hidden name appears in neither list, is not found by a "*.*" search and survives DeleteFiles with "*.*". It should also check two names whose byte order differs from their order ignoring case, and that ListDirectories, ListFiles and DirectoryPath each refuse a missing folder with a HostError. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -38,6 +38,38 @@
     return name.starts_with('.');
 }
 
+// The names among a folder's entries that a search or a list may give: hidden ones are left
+// out before `accept` is asked about an entry, so none of them costs a look at the file system.
+template <typename Accept>
+std::vector<std::string> VisibleNames(std::vector<FolderEntry> entries, const Accept& accept) {
+    std::vector<std::string> names;
+    for (FolderEntry& entry : entries) {
+        if (!IsHiddenName(entry.name) && accept(entry))
+            names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// What a selector's list shows of a folder: the accepted visible names, sorted ignoring case.
+// `path` names the folder in the error thrown when it cannot be read to its end.
+template <typename Accept>
+std::vector<std::string> ListVisibleNames(const fs::path& folder, const std::string& path,
+                                          const Accept& accept) {
+    std::error_code error;
+    std::vector<std::string> names = VisibleNames(FolderEntries(folder, error), accept);
+    if (error)
+        ThrowFromErrno(error.value(), "Cannot read folder", path);
+    SortIgnoringCase(names);
+    return names;
+}
+
+// The place of a folder that must be there; anything else at the path is refused.
+DosLocation ExistingFolder(const DriveMap& drives, const std::string& path) {
+    DosLocation location = drives.Resolve(path);
+    RequireFolder(location.native, path);
+    return location;
+}
+
 // Whether the name counts as a file in a search: an ordinary file or a link to one, and a link
 // whose target is gone, as Windows lists it: deleting it removes the link alone.
 bool IsSearchedFile(const fs::path& path) {
@@ -115,12 +147,11 @@
     const DosPattern namePattern(name);
 
     // Only matching names are sorted: a folder of thousands of files is searched for a few.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (FolderEntry& entry : FolderEntries(*folder, error)) {
-        if (!IsHiddenName(entry.name) && namePattern.Matches(entry.name))
-            names.push_back(std::move(entry.name));
-    }
+    std::error_code error;
+    std::vector<std::string> names =
+        VisibleNames(FolderEntries(*folder, error), [&](const FolderEntry& entry) {
+            return namePattern.Matches(entry.name);
+        });
     if (error && !IsNoSuchName(error.value())) {
         // A plain name that is a file as spelt is there without a listing: a folder that may
         // be entered but not read still gives it, though another spelling may come first.
@@ -161,12 +192,10 @@
 std::size_t LinuxHost::DeleteFilesAt(int folder, const DosPattern& pattern,
                                      const std::string& shown) {
     std::error_code error;
-    std::vector<std::string> names;
-    for (FolderEntry& entry : FolderEntriesAt(folder, error)) {
-        if (!IsHiddenName(entry.name) && pattern.Matches(entry.name) &&
-            IsFileAt(folder, entry.name))
-            names.push_back(std::move(entry.name));
-    }
+    const std::vector<std::string> names =
+        VisibleNames(FolderEntriesAt(folder, error), [&](const FolderEntry& entry) {
+            return pattern.Matches(entry.name) && IsFileAt(folder, entry.name);
+        });
     if (error)
         ThrowFromErrno(error.value(), "Cannot read the folder of", shown);
     for (const std::string& name : names) {
@@ -285,9 +314,7 @@
         drive && (path.size() == 2 || path[2] == ' ')) {
         return drives_.CurrentLocationOf(*drive).DosText();
     }
-    const DosLocation location = drives_.Resolve(path);
-    RequireFolder(location.native, path);
-    return location.DosText();
+    return ExistingFolder(drives_, path).DosText();
 }
 
 bool LinuxHost::IsDirectory(const std::string& path) const {
@@ -295,36 +322,19 @@
 }
 
 std::vector<std::string> LinuxHost::ListDirectories(const std::string& path) const {
-    const DosLocation location = drives_.Resolve(path);
-    RequireFolder(location.native, path);
-    std::vector<std::string> names;
-    std::error_code error;
-    for (FolderEntry& entry : FolderEntries(location.native, error)) {
-        if (!IsHiddenName(entry.name) && IsFolder(location.native, entry))
-            names.push_back(std::move(entry.name));
-    }
-    if (error)
-        ThrowFromErrno(error.value(), "Cannot read folder", path);
-    SortIgnoringCase(names);
-    return names;
+    const DosLocation location = ExistingFolder(drives_, path);
+    return ListVisibleNames(location.native, path, [&](const FolderEntry& entry) {
+        return IsFolder(location.native, entry);
+    });
 }
 
 std::vector<std::string> LinuxHost::ListFiles(const std::string& path,
                                               const std::string& patterns) const {
-    const DosLocation location = drives_.Resolve(path);
-    RequireFolder(location.native, path);
+    const DosLocation location = ExistingFolder(drives_, path);
     const DosPatternList wanted(patterns);
-    std::vector<std::string> names;
-    std::error_code error;
-    for (FolderEntry& entry : FolderEntries(location.native, error)) {
-        if (!IsHiddenName(entry.name) && wanted.Matches(entry.name) &&
-            IsRegularFile(location.native, entry))
-            names.push_back(std::move(entry.name));
-    }
-    if (error)
-        ThrowFromErrno(error.value(), "Cannot read folder", path);
-    SortIgnoringCase(names);
-    return names;
+    return ListVisibleNames(location.native, path, [&](const FolderEntry& entry) {
+        return wanted.Matches(entry.name) && IsRegularFile(location.native, entry);
+    });
 }
 
 void LinuxHost::WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
